Calling Initialize again on a serial port that is already in use, for instance to change its speed, does not restart it cleanly. Both rings are allocated anew and the old ones are never freed, the RS-485 transmitter can be switched off while the UART is still sending, and m_bTxIdle can stay 0 afterwards. A repeated Initialize should let the bytes already in the UART leave before the settings change, drop what waits in the rings as it does today, lose no memory, and leave the transmitter idle. A first Initialize must work as before.

Initialize is written as if it runs once per driver. It assigns a fresh CRingBuffer to m_pRxRing and to m_pTxRing, sets the UART base address, calls mon_cominit, fetches the board control pointer and then calls SetCTRL(false) and SetRTS(false). On a new object that is fine. On a driver that already owns rings and has a burst under way, several of these steps do damage.

The plainest fault is the memory. The two assignments overwrite the only pointers the driver has to its old rings, and nothing deletes them first. Each repeated call therefore loses two CRingBuffer objects and whatever storage they hold. On a board that runs for a long time, a port that is reconfigured now and then keeps eating the heap.

The second fault is on the line. TxIsr waits for bit 0x40 of the line status register before it calls SetCTRL(false), because otherwise the end of the last byte could be cut off. Initialize calls SetCTRL(false) with no such wait, and mon_cominit before it may already have changed the speed under a byte that is being shifted out. The far end then sees a broken frame.

The third fault is the state left behind. The class header says that m_bTxIdle is 0 while the interrupt half sends a burst, and TxIsr sets it back to 1 when it finds nothing more to send. Initialize does not touch it. If mon_cominit clears the transmit interrupt enable, which I would have to check in the monitor, no further transmit interrupt comes and the flag stays 0 until someone writes again.

Take a port set up with Initialize(0, 9600, 8, 0, 256), with 30 bytes waiting in the transmit ring and a few more already in the UART, and then call Initialize(0, 19200, 8, 0, 256). Today two more 256-byte rings are made, the old pair becomes unreachable together with its 30 bytes, and the RS-485 enable goes off while the UART may still be sending. With the new code the transmit interrupt is turned off first, so an interrupt enable register of 0x03 becomes 0x01. The UART then empties at 9600, the same two rings are kept and emptied, and m_bTxIdle ends as 1.

I use m_pUart as the sign that the port has been set up before, since the constructor starts it at 0 and Initialize always gives it a base address. On a first call the new stopping step is skipped, so no register at address 0 is touched. The test also covers a driver that moves from one port to the other, because the stop acts on the old address before m_pUart changes.

The wait for the transmitter should not happen with interrupts masked. A whole transmit FIFO at a low speed takes far longer than the last byte that TxIsr waits for, and the other interrupt sources would be held off all that time. So only the change to the interrupt enable register is masked, and the polling runs with interrupts open. I keep the same bound of 200000 reads, so a UART that never reports empty cannot hang Initialize.

The ring work belongs in PrepareRing, which the class header already declares. When the existing ring has the requested size, I keep the object and empty it. Emptying goes through Get until it returns -1, rather than by resetting the indexes, because that relies only on the documented behaviour of the ring. When the size differs, for example 512 after 256, a new ring is made, the pointer is swapped, and the old ring is deleted.

The order inside PrepareRing matters. Allocation and deletion stay outside the masked section, since either may take time, and only the emptying and the pointer swap are masked. An interrupt therefore sees either the old ring or the new one, and the old one is deleted only after the pointer has moved on. Masking external interrupts does not stop a timer tick from switching threads, so a caller that changes the ring size must still make sure that no other thread is inside a ring operation on that port. Keeping the object when the size is unchanged removes that concern for a plain speed change.

MaskInterrupts and RestoreInterrupts are declared in the header as well. WriteChar and ReadChar each spell out the same sequence of mon_getdcr and mon_setdcr, and Initialize would otherwise need further copies of it. I give the two helpers that sequence and use them in all of these places. The sequence nests safely, because an inner call reads 0 and puts 0 back. WriteChar still sets the transmit enable bit after the Put and inside the masked section, and ReadChar still takes the value and works out nMore under one mask.

Setting and clearing bit 0x02 now happens in three places, and the wait for an empty transmitter in two, so both become small functions in the unnamed namespace. They take the UART address as an argument, which keeps the class interface unchanged. TxIsr calls them in the same order as before: interrupt off, wait, then the idle flag, SetRTS(true) and SetCTRL(false).

The last steps of Initialize also need a mask. SetCTRL changes a board control word obtained from mon_getCS3ptr, and the transmit interrupt of the other port probably changes the same word through its own driver. I leave mon_cominit and mon_getCS3ptr outside the masked section, because I do not want to restore an interrupt enable value over something the monitor may have set meanwhile. The two branches on nPort both pass the port number to mon_cominit, with 0 written out in the first, so one call with nPort does the same.

A test should call Initialize twice with the same size and check that both ring pointers are unchanged and both counts are 0, then call it with another size and check m_nSize. It should also start a burst, initialise again, and check that m_bTxIdle is 1, that bit 0x02 was cleared before the port was reprogrammed, and that the UIC enable register holds its earlier value. Finally, a write after the restart must set bit 0x02 again, so that sending resumes.

@@ -1,5 +1,7 @@
 // The UART driver's thread half (rings, with every external interrupt masked around each ring
 // operation) and interrupt half (receive into the ring, refill the transmitter, RS-485 turn).
+// Initialize may be called again on a port in use: the bytes in the UART still leave at the old
+// settings, those waiting in the rings are dropped.
 #include "FynSerialDriver.h"
 
 #include "board_bus.h"
@@ -14,44 +16,89 @@
 // Must equal COMM_RX_EVENT in comm/Comm.h, the bit that "Comm Tasks" and the console's tunnel wait
 // for.
 constexpr uint32_t kRxEventBit = 0x1;
+
+// Both halves change this register: a thread calls this only with the external interrupts masked.
+void SetTransmitInterrupt(uint32_t dwUart, bool bOn)
+{
+    uint8_t byIer = bus_read8(dwUart + kIer);
+    bus_write8(dwUart + kIer, static_cast<uint8_t>(bOn ? (byIer | 0x02) : (byIer & ~0x02)));
+}
+
+// Returns once the last byte has left the transmitter. The count bounds the wait.
+void WaitTransmitterEmpty(uint32_t dwUart)
+{
+    for (int n = 0; n < 200000; ++n)
+        if ((bus_read8(dwUart + kLsr) & 0x40) != 0)
+            return;
+}
 } // namespace
 
 CFynSerialDriver::CFynSerialDriver() : m_bTxIdle(1), m_pRxEventFlags(nullptr), m_pBoardControl(nullptr), m_pUart(0)
 {
 }
 
+uint32_t CFynSerialDriver::MaskInterrupts()
+{
+    uint32_t dwEnable = mon_getdcr(kUicEnable);
+    mon_setdcr(kUicEnable, 0);
+    return dwEnable;
+}
+
+void CFynSerialDriver::RestoreInterrupts(uint32_t dwEnable) { mon_setdcr(kUicEnable, dwEnable); }
+
+// Leaves an empty ring of nSize bytes in pRing. A ring that has this size already is kept; another
+// one is deleted only after the interrupt half can no longer reach it.
+void CFynSerialDriver::PrepareRing(CRingBuffer*& pRing, int nSize)
+{
+    uint32_t dwSize = static_cast<uint32_t>(nSize);
+    CRingBuffer* pOld = pRing;
+    CRingBuffer* pNew = (pOld != nullptr && pOld->m_nSize == dwSize) ? pOld : new CRingBuffer(dwSize);
+    uint32_t dwEnable = MaskInterrupts();
+    while (pNew->Get() >= 0)
+    {
+    }
+    pRing = pNew;
+    RestoreInterrupts(dwEnable);
+    if (pNew != pOld)
+        delete pOld;
+}
+
 int CFynSerialDriver::Initialize(int nPort, int nBaud, int nDataBits, int nFlags, int nRingSize)
 {
-    m_pRxRing = new CRingBuffer(static_cast<uint32_t>(nRingSize));
-    m_pTxRing = new CRingBuffer(static_cast<uint32_t>(nRingSize));
-    if (nPort == 0)
+    // A port set up before may be sending: stop the refills, then let the UART run empty. The wait
+    // is outside the masked section, as a full transmitter takes long at a low speed.
+    if (m_pUart != 0)
     {
-        m_pUart = UART0_BASE;
-        mon_cominit(0, nBaud, nDataBits, nFlags);
+        uint32_t dwStopEnable = MaskInterrupts();
+        SetTransmitInterrupt(m_pUart, false);
+        RestoreInterrupts(dwStopEnable);
+        WaitTransmitterEmpty(m_pUart);
     }
-    else
-    {
-        m_pUart = UART1_BASE;
-        mon_cominit(nPort, nBaud, nDataBits, nFlags);
-    }
+    PrepareRing(m_pRxRing, nRingSize);
+    PrepareRing(m_pTxRing, nRingSize);
+    m_pUart = nPort == 0 ? UART0_BASE : UART1_BASE;
+    mon_cominit(nPort, nBaud, nDataBits, nFlags);
     // Fetched before SetCTRL, which does nothing while this pointer is null.
     m_pBoardControl = (uint16_t*)mon_getCS3ptr();
+    // Masked because the other port's transmit interrupt may change the board control word too.
+    uint32_t dwEnable = MaskInterrupts();
+    m_bTxIdle = 1;
     SetCTRL(false);
     SetRTS(false);
+    RestoreInterrupts(dwEnable);
     return 1;
 }
 
 int CFynSerialDriver::WriteChar(unsigned char byValue)
 {
-    uint32_t dwEnable = mon_getdcr(kUicEnable);
-    mon_setdcr(kUicEnable, 0);
+    uint32_t dwEnable = MaskInterrupts();
     if (m_pTxRing != nullptr)
         m_pTxRing->Put(byValue);
     // Set after the byte is in the ring, so the transmit interrupt finds it there. It stays inside
     // the masked section because TxIsr clears the same bit: an interrupt between the read and the
     // write could undo either change.
-    bus_write8(m_pUart + kIer, static_cast<uint8_t>(bus_read8(m_pUart + kIer) | 0x02));
-    mon_setdcr(kUicEnable, dwEnable);
+    SetTransmitInterrupt(m_pUart, true);
+    RestoreInterrupts(dwEnable);
     return 1;
 }
 
@@ -60,11 +107,10 @@
 // Callers must therefore test the value first.
 int CFynSerialDriver::ReadChar(int* pnValue)
 {
-    uint32_t dwEnable = mon_getdcr(kUicEnable);
-    mon_setdcr(kUicEnable, 0);
+    uint32_t dwEnable = MaskInterrupts();
     int nValue = m_pRxRing != nullptr ? m_pRxRing->Get() : -1;
     int nMore = (nValue >= 0 && m_pRxRing->m_wCount > 0) ? 1 : 0;
-    mon_setdcr(kUicEnable, dwEnable);
+    RestoreInterrupts(dwEnable);
     if (pnValue != nullptr)
         *pnValue = nValue;
     return nMore;
@@ -119,12 +165,10 @@
             bus_write8(m_pUart, static_cast<uint8_t>(m_pTxRing->Get()));
         return;
     }
-    bus_write8(m_pUart + kIer, static_cast<uint8_t>(bus_read8(m_pUart + kIer) & ~0x02));
+    SetTransmitInterrupt(m_pUart, false);
     // SetCTRL(false) must wait until the last byte has left the transmitter, or its end could be
-    // cut off. The count bounds the wait inside the interrupt.
-    for (int n = 0; n < 200000; ++n)
-        if ((bus_read8(m_pUart + kLsr) & 0x40) != 0)
-            break;
+    // cut off.
+    WaitTransmitterEmpty(m_pUart);
     m_bTxIdle = 1;
     SetRTS(true);
     SetCTRL(false);
